Drawing a text and checking whether it fits its rectangle each decide for themselves where its lines go. Both tell the single-line forms from word wrap, and both work out the left edge of wrapped lines on their own. If one is changed without the other, a text can be judged to fit in a place where it is not drawn, and the player gets clipped words. Make drawing and fitting take the position of every line from one shared layout. What is drawn, what is logged and which texts count as fitting must stay as they are.

The two functions that matter here are drawTextIn and textFits. Both start from a font, a text, a rectangle and a TextForm, and both must know where each line's cell starts. Today each has its own branch on TextForm::WordWrap. For a single-line form they call singleLineOrigin and use the resulting Point. For word wrap they call wrapLines with a lambda that receives a line and its top, and each lambda adds r.left as the horizontal position.

The results agree at present, so this is not a bug in what the player sees. The weakness is that the agreement is only a convention. textFits promises something about the ink that drawTextIn produces, and that promise holds only while both branches are the same. If someone indents wrapped lines or adds a form and touches only the drawing side, the fit check goes on measuring the old position without any complaint from the compiler.

Part of the cause is the shape of the wrapLines callback. It passes only int(y), so half of the position is left for each caller to fill in. I want it to pass the whole top-left corner, Point{r.left, int(y)}. Then the wrapped case yields the same kind of value as singleLineOrigin, and the left edge of wrapped text is decided in the place that also decides its top. The comment above wrapLines describes the callback's arguments, so it has to change too.

With both cases yielding a Point, one small template, layOutText, can hold the choice of form. For WordWrap it returns what wrapLines returns. For the other forms it calls the callback once, with the text and the origin from singleLineOrigin, and returns true, because a single line is never lost below the rectangle in the sense that wrapLines reports. drawTextIn then passes a lambda that draws, and textFits passes one that checks ink. Neither needs to look at the form for positioning any more.

I considered collecting the lines and their corners into a vector that both functions walk. That would also give one layout, but it allocates on every draw and every check, and the fitting probably runs the check for many cell heights in a row. The callback style is already in use here and costs nothing extra. I also considered putting the single-line case inside wrapLines itself, but its name and comment are about word wrapping, and its loop has no use for the form. A thin function above it keeps that clear.

inkInside currently takes its position as two i64 parameters, so its sums with the ink box are done in 64 bits. If it takes a Point, the coordinates are plain int, and adding ink.right to at.x could overflow for a rectangle near the limits of int. I therefore widen at.x and at.y explicitly in each of the four comparisons. The comparisons keep their present bounds: ink may touch the left and top edges, and its right and bottom may equal those of r. The early return for a line with nothing inked also stays.

Take a word-wrapped text in the rectangle {10, 20, 110, 60}, with two lines whose cells are 15 pixels high and start at 20 and 35. Today wrapLines hands over the tops 20 and 35, and the lambdas in drawTextIn and textFits each supply 10 for x. With the shared layout both receive Point{10, 20} and then Point{10, 35}. If a line's ink box is {0, 2, 30, 12}, the first line's ink covers 10 to 40 across and 22 to 32 down, so it is inside r before and after.

For a single-line form, take the rectangle {0, 0, 100, 20} and a cell height of 12. singleLineOrigin gives a y of (0 + 20 - 12) / 2, which is 4. At present drawTextIn and textFits each ask for that origin in their own branch. Afterwards layOutText asks for it and passes it on, so the same 4 reaches font.draw and inkInside, and textFits returns true && inside, which is just the result of the ink check.

Some things must not move. The guards for an empty font or an empty rectangle stay at the top of both functions, since drawing then does nothing while the fit check answers false. The text log entry is still written before any layout, once per text and not once per line. drawTextIn still ignores the returned bool, because a text that runs out of its rectangle is simply clipped. No declaration in the header is affected, so callers such as the painters that use drawText, drawTextFitted and fittingFont are untouched.

The existing tests already call drawText, drawTextFitted and textFits, so they should hold as they are. The useful thing to pin down is the agreement itself: for each TextForm, when textFits is true, drawing into r should set the same pixels as drawing that layout without a clip. A wrapped text in a rectangle whose left edge is not 0 is the case to include, since that is where a forgotten r.left would show. A text with a line lost below r should still make textFits false.

@@ -17,8 +17,8 @@
 
 // The lines of text word-wrapped in r in font, as drawText lays them out: each line takes as
 // many whole words as fit in the rectangle's width; a '\n' always ends a line; a word wider
-// than the line stands alone. line(text of the line, top of its cell) is called for every line
-// that starts above r's bottom. Returns whether every line with something on it did.
+// than the line stands alone. line(text of the line, its cell's top-left corner) is called for
+// every line that starts above r's bottom. Returns whether every line with something on it did.
 template <class LineFn>
 bool wrapLines(const Font& font, std::string_view text, const Rect& r, LineFn&& line) {
     const int cell = font.cellHeight();
@@ -51,7 +51,7 @@
                 take = wordEnd;
                 width = wider;
             }
-            line(para.substr(0, take), int(y));
+            line(para.substr(0, take), Point{r.left, int(y)});
             y += cell;
             para.remove_prefix(take);
             para.remove_prefix(std::min(para.find_first_not_of(' '), para.size()));
@@ -70,12 +70,24 @@
     return {x, int((i64(r.top) + r.bottom - font.cellHeight()) / 2)};
 }
 
-// Whether the ink of a line of text whose cell starts at (x, y) lies wholly inside r.
-bool inkInside(const Font& font, std::string_view text, i64 x, i64 y, const Rect& r) {
+// The one layout of text in r in font, for drawing it and for telling whether it fits:
+// line(text of the line, its cell's top-left corner) is called for the only line of a
+// single-line form, or for each line that wrapLines finds. Returns whether no line with
+// something on it was lost below r's bottom; a single line never is.
+template <class LineFn>
+bool layOutText(const Font& font, std::string_view text, const Rect& r, TextForm form,
+                LineFn&& line) {
+    if (form == TextForm::WordWrap) return wrapLines(font, text, r, line);
+    line(text, singleLineOrigin(font, text, r, form));
+    return true;
+}
+
+// Whether the ink of a line of text, its cell's top-left corner at `at`, lies wholly inside r.
+bool inkInside(const Font& font, std::string_view text, Point at, const Rect& r) {
     const Rect ink = font.inkBox(text);
     if (ink.left >= ink.right) return true; // nothing inked
-    return x + ink.left >= r.left && x + ink.right <= r.right && y + ink.top >= r.top &&
-           y + ink.bottom <= r.bottom;
+    return i64(at.x) + ink.left >= r.left && i64(at.x) + ink.right <= r.right &&
+           i64(at.y) + ink.top >= r.top && i64(at.y) + ink.bottom <= r.bottom;
 }
 
 } // namespace
@@ -88,26 +100,17 @@
                                 TextForm form) {
     if (font.empty() || r.empty()) return;
     if (textLog_) textLog_->push_back({std::string(text), r, form, textColour_, font});
-    if (form != TextForm::WordWrap) {
-        const Point at = singleLineOrigin(font, text, r, form);
-        font.draw(*canvas_, text, at.x, at.y, textColour_, r);
-        return;
-    }
-    wrapLines(font, text, r, [&](std::string_view line, int y) {
-        font.draw(*canvas_, line, r.left, y, textColour_, r);
+    layOutText(font, text, r, form, [&](std::string_view line, Point at) {
+        font.draw(*canvas_, line, at.x, at.y, textColour_, r);
     });
 }
 
 bool DrawingContext::textFits(const Font& font, std::string_view text, const Rect& r,
                               TextForm form) {
     if (font.empty() || r.empty()) return false;
-    if (form != TextForm::WordWrap) {
-        const Point at = singleLineOrigin(font, text, r, form);
-        return inkInside(font, text, at.x, at.y, r);
-    }
     bool inside = true;
-    const bool whole = wrapLines(font, text, r, [&](std::string_view line, int y) {
-        inside = inside && inkInside(font, line, r.left, y, r);
+    const bool whole = layOutText(font, text, r, form, [&](std::string_view line, Point at) {
+        inside = inside && inkInside(font, line, at, r);
     });
     return whole && inside;
 }
